The statistics tests stay away from the edges where these figures are most likely to go wrong. Please extend them to cover:

- percentages just beside a rounding step near 0 and 100
- a list with no tasks
- the first and last minutes of a day and of a week, including the day the clocks go back and dates held in UTC
- remembered figures after a task loses its due or completion date, the time zone changes, the day moves back, or the list is emptied

A mistake there would put a wrong number on the statistics card without any test failing. The existing checks should stay as they are.

The figures come from three kinds of boundary: a rounding step for the percentage, midnight for the due counts, and the first midnight of the week for `completedThisWeek`. The percentage table has seven cases, and its largest total is 40. Those cases do pin halves, since 1 of 8 is 12.5 and expects 13, but nothing sits close to 0 or 100 percent with a larger list. Those are the values a user reads as "not started" and "done", so I want them fixed there too.

For 1 of 200 the exact value is 0.5, which rounds away from zero to 1, while 1 of 201 is about 0.4975 and gives 0. At the other end 199 of 200 is 99.5 and gives 100, while 197 of 198 is about 99.495 and gives 99. With the present table, an implementation that special-cased small fractions or refused to show 100 before the last task is done would still pass. With these pairs it fails. I also include 0 of 5, because zero completed out of some tasks is a different path from zero out of zero.

The 0 of 0 row checks only the percentage and its text. An empty list can still go wrong elsewhere, most obviously through `fraction`, where a division by zero would give NaN. `TodoStatistics` has a defaulted `operator==` and members that all default to zero, so comparing the result with `TodoStatistics{}` checks every figure at once, and NaN would fail because it never equals 0. I ask both `of` and `remembered`, under both week starts, since the header promises the same figures from both.

For the week, the visible expectations are a count of 1 for Monday weeks and 2 for Sunday weeks. I want a case where each completion is a minute or less from a boundary. Sunday 1 November 2026 suits this well: it is the last day of a Monday-start week, the first day of a Sunday-start week, and the day New York's clocks go back. A week start found by subtracting multiples of 24 hours from today is only caught when an offset change falls between the two.

I take four completions: 25 October 23:59, 26 October 00:00, 31 October 23:59 and 1 November 00:00. With Monday weeks the last three count, so the answer is 3. With Sunday weeks only the last one counts, so the answer is 1. I leave out completions later than `now`, because the header does not say whether those count towards the week, and a test should not decide that by accident.

The same instants also need to work when they are held in UTC. `TodoCalendar` says that day and week boundaries are in the user's time zone, so how a date is represented must not matter. 25 October 23:59 in New York is 26 October 03:59 in UTC. Code that read the date straight from the stored value would put it in the Monday week and return 4 instead of 3. Building a second list with `toUTC()` from the same loop keeps the two sets of instants identical.

The due counts get the same treatment. The test just above expects one task due today and one overdue at 15:00. I add tasks due on 31 October at 23:59, on 1 November at 00:00 and 23:59, and on 2 November at 00:00. That gives two due today, one overdue and four active. I ask at the first minute, at noon and at the last minute of 1 November, because a due time that has already passed today is still today and must not become overdue. The day lasts 25 hours, so an end of day computed as 24 hours after midnight would lose the 23:59 task.

The remembered figures are checked by a list of steps, each comparing `remembered` with `of`. Continuing that list is better than a separate test, because stale figures only show after earlier ones were stored. The new steps should alter the figures, otherwise a stale answer would look right. Task 104 is open and due on 14 September, so clearing its due date lowers `overdue` while the day is 16 September. Task 105 is completed on 13 September, inside the Sunday-start week, so clearing `completedAt` lowers `completedThisWeek`.

Switching the zone to Asia/Tokyo then moves completions from Saturday 12 September at 18:00 in New York to Sunday morning, which is inside the week. After that `now` goes back to 14 September, which guards against an implementation that only notices the day advancing. Emptying the list comes last, because no later step could index into it. A stale answer there would show figures for hundreds of tasks that no longer exist.

All of this stays within the tests, using the calendars and helpers already at hand, and no existing expectation is weakened. The date cases rest on the header's wording about zone boundaries, and I have not confirmed how the counting is written. It probably compares instants against midnights in the calendar's zone, which is what these cases require. If one of them failed, I would treat it as a real fault in the counting and not adjust the expected number.

@@ -29,7 +29,9 @@
 {
     const struct {
         int completed, total, percent;
-    } cases[] = {{0, 0, 0}, {1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {7, 8, 88}, {1, 1, 100}, {1, 40, 3}};
+    } cases[] = {{0, 0, 0}, {1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {7, 8, 88}, {1, 1, 100}, {1, 40, 3},
+                 // Either side of the steps next to nothing and to everything.
+                 {0, 5, 0}, {1, 201, 0}, {1, 200, 1}, {197, 198, 99}, {199, 200, 100}};
     const QDateTime now = testsupport::nyTime(2026, 9, 10, 12);
     for (const auto& c : cases) {
         const auto s = TodoStatistics::of(withCompleted(c.completed, c.total), now, kMondayWeeks);
@@ -46,6 +48,15 @@
               QStringLiteral("Based on 1 total task, including completed history."));
     EXPECT_EQ(TodoStatistics::of(withCompleted(1, 2), now).footerText(),
               QStringLiteral("Based on 2 total tasks, including completed history."));
+}
+
+TEST(TodoStatisticsTest, NoTasksGiveZeroForEveryFigure)
+{
+    const QDateTime now = testsupport::nyTime(2026, 9, 10, 12);
+    for (const TodoCalendar& calendar : {kMondayWeeks, kSundayWeeks}) {
+        EXPECT_EQ(TodoStatistics::of({}, now, calendar), TodoStatistics{});
+        EXPECT_EQ(TodoStatistics::remembered({}, now, calendar), TodoStatistics{});
+    }
 }
 
 TEST(TodoStatisticsTest, WeekStartsOnTheCalendarsFirstWeekday)
@@ -71,6 +82,28 @@
     EXPECT_EQ(TodoStatistics::of(items, now, kMondayWeeks).percent, 100);  // the one without a time still counts
 }
 
+TEST(TodoStatisticsTest, WeekEdgesHoldWhenTheClocksGoBackAndForDatesInUtc)
+{
+    // Sunday 1 November 2026, when the clocks go back: the last day of a Monday-start week and
+    // the first of a Sunday-start one.
+    const QDateTime now = testsupport::nyTime(2026, 11, 1, 12);
+    QList<TodoItem> items;
+    QList<TodoItem> inUtc;  // the same instants
+    for (const QDateTime& at : {testsupport::nyTime(2026, 10, 25, 23, 59), testsupport::nyTime(2026, 10, 26),
+                                testsupport::nyTime(2026, 10, 31, 23, 59), testsupport::nyTime(2026, 11, 1)}) {
+        TodoItem item = task(int(items.size()) + 1, "done");
+        item.isCompleted = true;
+        item.completedAt = at;
+        items.append(item);
+        item.completedAt = at.toUTC();
+        inUtc.append(item);
+    }
+    for (const auto& list : {items, inUtc}) {
+        EXPECT_EQ(TodoStatistics::of(list, now, kMondayWeeks).completedThisWeek, 3);
+        EXPECT_EQ(TodoStatistics::of(list, now, kSundayWeeks).completedThisWeek, 1);
+    }
+}
+
 TEST(TodoStatisticsTest, DueTodayAndOverdueCountOnlyOpenTasks)
 {
     const QDateTime now = testsupport::nyTime(2026, 9, 16, 15);
@@ -93,6 +126,30 @@
     EXPECT_EQ(s.dueToday, 1);
     EXPECT_EQ(s.overdue, 1);
     EXPECT_EQ(s.completed, 2);
+}
+
+TEST(TodoStatisticsTest, DayEdgesHoldWhenTheClocksGoBackAndForDatesInUtc)
+{
+    QList<TodoItem> items;
+    QList<TodoItem> inUtc;  // the same instants
+    // The minute before 1 November 2026 (a day of 25 hours), its first and last, and the next day.
+    for (const QDateTime& due : {testsupport::nyTime(2026, 10, 31, 23, 59), testsupport::nyTime(2026, 11, 1),
+                                 testsupport::nyTime(2026, 11, 1, 23, 59), testsupport::nyTime(2026, 11, 2)}) {
+        TodoItem item = task(int(items.size()) + 1, "due");
+        item.dueDate = due;
+        items.append(item);
+        item.dueDate = due.toUTC();
+        inUtc.append(item);
+    }
+    for (const QDateTime& now : {testsupport::nyTime(2026, 11, 1), testsupport::nyTime(2026, 11, 1, 12),
+                                 testsupport::nyTime(2026, 11, 1, 23, 59)}) {
+        for (const auto& list : {items, inUtc}) {
+            const auto s = TodoStatistics::of(list, now, kMondayWeeks);
+            EXPECT_EQ(s.active, 4);
+            EXPECT_EQ(s.dueToday, 2);
+            EXPECT_EQ(s.overdue, 1);
+        }
+    }
 }
 
 // Remembered figures are those of the list, day and calendar asked for: never another list's that
@@ -142,6 +199,11 @@
         // A short list asked for in between leaves the long one's figures as they were.
         [&] { TodoStatistics::remembered(items.mid(0, 3), now, calendar); },
         [&] { items[0].isCompleted = !items[0].isCompleted; },
+        [&] { items[104].dueDate.reset(); },      // was overdue
+        [&] { items[105].completedAt.reset(); },  // was completed this week
+        [&] { calendar.zone = QTimeZone(QByteArrayLiteral("Asia/Tokyo")); },
+        [&] { now = testsupport::nyTime(2026, 9, 14, 12); },  // back to an earlier day
+        [&] { items.clear(); },
     };
     int step = 0;
     for (const auto& change : steps) {
